Renaming a library checks the path limits against the files directly in its folder, but not those in its subfolders, so a longer name can push artwork files past the limit unnoticed. Refuse such a name up front. A subfolder file already past the limit should still not block a rename.

When the new name differs by more than case, refusal collects the names in moving and hands them to libraryFolderProblem, which answers when a path would be too long. The loop that fills moving takes only entries that are not directories, and it reads only the library's own folder. However, a folder rename carries the whole tree along, so a file two levels down gets a longer path too, and nothing in this check considers it. On Windows such a file can probably no longer be opened by ordinary means after the rename.

Take a music folder D:\Music and a library Jazz, whose folder path is 21 characters long. A file whose path below that folder has 230 characters has a full path of 252 today, which is within kMaxFilePath (259). With a 20-character library name the full path becomes 268. Under the present lines moving lacks that file, so its length raises no objection. Under the new lines moving contains the 230-character relative path, and libraryFolderProblem should refuse the name. I pass relative paths because libraryFolderProblem already takes names to be placed in the new folder, so the limits stay in one place. I still have to check that it only measures these names and does not expect bare ones.

Two cases need care. A file in a subfolder may already be over the limit on a system that tolerates it: with 243 characters below Jazz its path is 265, and even the name Pop gives 264. Today that file does not block a rename, so I leave such files out; files directly in the library's folder are always collected, as they are now. The other case is a directory link that leads back up the tree. I remember each folder by its resolvedPath and read it only once, which guarantees an end where a plain recursion might not have one. The entries "." and ".." are skipped because findEntries reports them.

Tests should pin down that a nested file which fits under the old name but not under the new one causes a refusal, and that the same file allows a short name. They should also cover a nested file that is already too long and does not block a rename, and a link back to the library's folder that does not hang the check.

@@ -6,6 +6,7 @@
  */
 #include "LibraryRenamer.h"
 
+#include <set>
 #include <utility>
 
 #include "LibraryAdder.h"
@@ -13,6 +14,25 @@
 #include "LibraryShortcuts.h"
 #include "Locations.h"
 #include "controls/TRadioGroup.h"
+
+// Adds the files in folder and its subfolders to moving, each as its path below the library's
+// folder; below is what precedes a name in folder, empty for the library's folder itself.
+// A folder is read once, so a link back to one ends there. A file in a subfolder that is past
+// the path limit already is left out: the rename is not what breaks it.
+static void addMovingFiles(fs::FileSystem& files, const std::string& folder,
+                           const std::string& below, std::set<std::string>& visited,
+                           std::vector<std::string>& moving) {
+  if (!visited.insert(files.resolvedPath(folder)).second) return;
+  for (const fs::DirEntry& e : files.findEntries(Locations::searchPath(folder))) {
+    const std::string path = Locations::inFolder(folder, e.name);
+    if (!e.isDirectory) {
+      if (below.empty() || path.size() <= LibraryNames::kMaxFilePath)
+        moving.push_back(below + e.name);
+    } else if (e.name != "." && e.name != "..") {
+      addMovingFiles(files, path, below + e.name + "\\", visited, moving);
+    }
+  }
+}
 
 LibraryRenamer::LibraryRenamer(fs::FileSystem& files, Globals& globals, MainView view,
                                LibraryLists& lists, StoreLibraryName storeName,
@@ -36,10 +56,9 @@
       return taken;
     // The library's own files move with it.
     std::vector<std::string> moving;
-    // Only files, not subfolders, are checked against the path limits.
-    for (const fs::DirEntry& e : files_.findEntries(
-             Locations::searchPath(Locations::libraryFolder(g_.MusicFolder, current))))
-      if (!e.isDirectory) moving.push_back(e.name);
+    std::set<std::string> visited;
+    // Files in subfolders are checked against the path limits too.
+    addMovingFiles(files_, Locations::libraryFolder(g_.MusicFolder, current), "", visited, moving);
     if (std::string problem = libraryFolderProblem(files_, g_.MusicFolder, name, moving);
         !problem.empty())
       return problem;
